In mode 0, `CPathData::BuildStepNodes` writes out the millimetre-to-step conversion again for each combination of rotary options. The seek before a group repeats it branch by branch, and the point moves and the closing move of line marking carry their own copies of the same axis choice. It is hard to see which drive takes which axis, and a correction in one branch is easily missed in another. Please restructure this part so that the conversion and the axis choice are each stated once. Step counts, node flags, targets and `LastRotaryPoint` must stay exactly as they are.

The part of `BuildStepNodes` that handles mode 0 turns distances in millimetres into step counts, and it does so with two formulas. An ordinary axis uses the distance times 1000 divided by its step length. The rotary drive uses the distance times 1000 times `f` divided by `D`. Neither formula has a name, so each place that needs a count writes the whole expression again.

The seek block shows the cost best. For an object that is not the first, it has four branches: line marking with `yrz`, line marking without it, and the same two without line marking. Each branch computes `xs` and `ys` by hand, which makes eight conversions. Reading them side by side, I find that they differ in only two ways. One is which axis the rotary drive takes, and that depends on `yrz` alone. The other is which point is aimed at, and that depends on `forLine` and `yrz`.

The `append` lambda makes the same axis choice again for point moves, under the extra condition that rotary marking is on and three-axis mode is off. The closing move for line marking repeats the choice of target: the object centre on the rotary axis and the unchanged coordinate on the other. So one rule is spread over three places in one function, and nothing in the code says that it is one rule.

I want to express the rule as data. A small `AxisDrive` holds a factor and a divisor, and its `Steps` function returns `mm * 1000 * factor / divisor`. An `AxisDrives` pair holds one drive for x and one for y. The function then needs two pairs: `linear`, where both axes step by their step lengths, and `turned`, where the rotary drive has replaced y when `yrz` is set and x otherwise. Point moves pick one of the two pairs, and later seeks always use `turned`.

The order of the operations in `Steps` matters, because the counts go through `QuantizeSteps` and a difference in the last bit could tip a rounding. The rotary formula keeps its order exactly: times 1000, times the factor, divided by the diameter. For an ordinary axis the factor is 1.0, and multiplying a double by 1.0 changes nothing, so the result is the same double as before. I avoid storing a precomputed steps-per-millimetre value for this reason, since it would round differently.

The target of a seek becomes a lambda, `seekTarget`. Without line marking it returns the point it is given. With line marking it replaces the coordinate of the rotary axis by the object centre. The first object and later objects already agree on this target in the present code, although they reach it through separate assignments. The closing move fits as well: passing the current point gives `(c.x, ocy)` or `(ocx, c.y)`, which is what the existing ternary builds, and that move runs only when `forLine` is set.

The first object is a real exception, and I keep it as one. Its seek is made with the step lengths, not with the rotary factor. In line marking the rotary axis aims at `seekX` rather than at the group, and the division uses the step length of the other axis: `ly` for an x move and `lx` for a y move. That looks odd, but changing it would alter the output on any machine whose two step lengths differ. I therefore preserve it and say so in a comment. With `noSeek` the count of the rotary axis is 0, which wins over the line position today and must still win.

The condition for seeking at all can be a single expression. Today `seek` starts as true and is lowered to `firstGroup` only for line marking on an object that is not the first. That is the same as `firstObject || firstGroup || !forLine`. It also keeps the case where the first seek rounds to nothing: no node results, `firstObject` stays true, and the next group is treated as the first again.

The copy in `wasFirstObject` is not needed, because `firstObject` is only cleared inside the block that tests it. The flag logic itself stays: the node gets `SN_ROTARY_3AXIS` or `SN_ROTARY_2AXIS`, and for the first object the three-axis bit is then cleared and `SN_POSITIONING` is set. `LastRotaryPoint` is still written only for the first object, before the node is appended and whether or not a node results.

Take a later object with line marking on and `yrz` off. Let the current point be (0, 0), the group centre (12, 8), the object centre (10, 8), both step lengths 4, the rotary factor 10 and the diameter 20. The present branch gives `xs` = 10 * 1000 * 10 / 20 = 5000 and `ys` = 8 * 1000 / 4 = 2000, with the target (10, 8). In the new code `seekTarget` returns (10, 8), `turned.x` is the rotary drive and `turned.y` the ordinary one, so the counts are again 5000 and 2000.

Now take the same geometry for the first object, with step lengths 4 for x and 5 for y and `seekX` at 50. The present code gives `xs` = 50 * 1000 / 5 = 10000 and `ys` = 8 * 1000 / 5 = 1600. The new code first computes 3000 for x from the group centre, then replaces it with `linear.y.Steps(50)`, which is 10000, and y is 1600. With `noSeek` on, both versions give 0 for x.

`NodeAppender` is the natural home for a move with given drives, because it already owns the current point that the distance is measured from. `AppendPlain` becomes the case where both drives are the step lengths, so its signature and its results do not change. I considered moving the whole rotary setup into a class of its own, but the switches are used only inside this one function, and local values with two short lambdas are enough.

The rest keeps its conditions. The three-axis return to the group centre still uses `AppendPlain`, now with the centre held as one point instead of `bx` and `by`. `CenterPoint` is built from the same `CenterX` and `CenterY` and carries flag 0, so the current point left behind is identical. No declaration changes, so callers such as the mark job that build lists and free them with `FreeStepNodes` probably need no attention at all.

A test should fix the counts, flags and final current point for each combination of `YReplacesZ`, `ThreeAxisRotate` and line marking, for a first and a later object with at least two groups. The two step lengths should differ in it, and the rotary factor over the diameter should match neither of them, since equal values would hide a swapped axis. `NoSeekOriginXY` deserves its own case together with line marking, because there two rules compete for the same count. Such a test should give the same numbers before and after this work.

@@ -69,6 +69,20 @@
   return HatchSegment{pts[0], pts[pts.GetSize() > 1 ? pts.GetSize() - 1 : 0]};
 }
 
+// What turns millimetres into motor steps on one axis: the step length as the
+// divisor for an ordinary axis (factor 1), the rotary factor over the
+// work-piece diameter for the rotary drive.
+struct AxisDrive {
+  double factor;
+  double divisor;
+  double Steps(double mm) const { return mm * 1000 * factor / divisor; }
+};
+
+struct AxisDrives {
+  AxisDrive x;
+  AxisDrive y;
+};
+
 // Appends nodes for one target after another, keeping the current point and
 // the carries consistent: the current point always moves to the target,
 // whether or not the move produced a node, because the carry already holds
@@ -99,7 +113,12 @@
   }
 
   StepNode* AppendPlain(const CDoublePoint& p, int callerFlags) {
-    return Append((p.x - current_.x) * 1000 / xLen_, (p.y - current_.y) * 1000 / yLen_, callerFlags, p);
+    return AppendDriven(p, AxisDrives{{1.0, xLen_}, {1.0, yLen_}}, callerFlags);
+  }
+
+  // The same with the given drives making the move.
+  StepNode* AppendDriven(const CDoublePoint& p, const AxisDrives& drives, int callerFlags) {
+    return Append(drives.x.Steps(p.x - current_.x), drives.y.Steps(p.y - current_.y), callerFlags, p);
   }
 
   // Leaves the current point where the head really is: the target minus what
@@ -233,75 +252,58 @@
   const bool noSeek = NoSeekOriginXY.load() != 0;
   const bool forLine = prop.IsRotateForLine() != 0;
   const double lx = prop.GetStepLengthX(), ly = prop.GetStepLengthY();
-  const double f = prop.GetRotaryFactor(), D = prop.GetWorkDiameter();
   const double seekX = prop.GetMachineDouble1();
-  const double ocx = objectBounds.CenterX(), ocy = objectBounds.CenterY();
+  const CDoublePoint objectCentre = objectBounds.CenterPoint();
+  // The ordinary axes step by their step lengths; the rotary drive takes the
+  // place of y when Y replaces Z, else that of x.
+  const AxisDrives linear{{1.0, lx}, {1.0, ly}};
+  const AxisDrive turning{prop.GetRotaryFactor(), prop.GetWorkDiameter()};
+  const AxisDrives turned = yrz ? AxisDrives{linear.x, turning} : AxisDrives{turning, linear.y};
 
   NodeAppender nodes(head, current, nodeCount, lx, ly);
   const CDoublePoint& c = nodes.Current();
   // Point moves: the rotary drive takes the axis standing in for Z while
   // rotary marking runs in two-axis mode.
+  const AxisDrives& pointDrives = rotate && !three ? turned : linear;
   auto append = [&](const CDoublePoint& p, int callerFlags) {
-    double xs = (p.x - c.x) * 1000 / lx;
-    double ys = (p.y - c.y) * 1000 / ly;
-    if (rotate && !three) {
-      if (yrz)
-        ys = (p.y - c.y) * 1000 * f / D;
-      else
-        xs = (p.x - c.x) * 1000 * f / D;
-    }
-    return nodes.Append(xs, ys, callerFlags, p);
+    return nodes.AppendDriven(p, pointDrives, callerFlags);
+  };
+  // Where a seek aimed at a point ends: line marking keeps the axis of the
+  // rotary drive at the object's centre.
+  auto seekTarget = [&](const CDoublePoint& at) {
+    if (!forLine) return at;
+    return yrz ? CDoublePoint(at.x, objectCentre.y) : CDoublePoint(objectCentre.x, at.y);
   };
 
   int running = 0;  // caller flags of the last point
   bool firstGroup = true;
   for (int g = 0; g < GetGroupCount(); ++g) {
     const CStrokeGroup* group = GetGroupAt(g);
-    const CDoubleRect box = group->GetBoundRect();
-    const double bx = box.CenterX(), by = box.CenterY();
-
-    if (rotate) {
-      CDoublePoint target(bx, by);
-      double xs = 0, ys = 0;
-      bool seek = true;
-      const bool wasFirstObject = firstObject;
+    const CDoublePoint centre = group->GetBoundRect().CenterPoint();
+
+    // Line marking seeks once per object, the others before every group.
+    if (rotate && (firstObject || firstGroup || !forLine)) {
+      const CDoublePoint target = seekTarget(centre);
+      double xs = turned.x.Steps(target.x - c.x);
+      double ys = turned.y.Steps(target.y - c.y);
       if (firstObject) {
-        xs = (forLine && !yrz) ? (seekX - c.x) * 1000 / ly : (bx - c.x) * 1000 / lx;
-        const double ty = (forLine && yrz) ? seekX : by;
-        ys = (ty - c.y) * 1000 / ((forLine && yrz) ? lx : ly);
-        if (noSeek) {
-          if (yrz)
-            ys = 0;
-          else
-            xs = 0;
-        }
-        if (forLine) target = yrz ? CDoublePoint(bx, ocy) : CDoublePoint(ocx, by);
+        // The ordinary axes make this one. On the axis of the rotary drive it
+        // stays put without seeking; line marking goes to the seek position
+        // there, counted in the step length of the other axis.
+        xs = linear.x.Steps(centre.x - c.x);
+        ys = linear.y.Steps(centre.y - c.y);
+        double& onRotaryAxis = yrz ? ys : xs;
+        if (noSeek)
+          onRotaryAxis = 0;
+        else if (forLine)
+          onRotaryAxis = yrz ? linear.x.Steps(seekX - c.y) : linear.y.Steps(seekX - c.x);
         LastRotaryPoint = target;
-      } else if (forLine) {
-        seek = firstGroup;
-        if (yrz) {
-          target = CDoublePoint(bx, ocy);
-          xs = (bx - c.x) * 1000 / lx;
-          ys = (ocy - c.y) * 1000 * f / D;
-        } else {
-          target = CDoublePoint(ocx, by);
-          xs = (ocx - c.x) * 1000 * f / D;
-          ys = (by - c.y) * 1000 / ly;
-        }
-      } else if (yrz) {
-        xs = (bx - c.x) * 1000 / lx;
-        ys = (by - c.y) * 1000 * f / D;
-      } else {
-        xs = (bx - c.x) * 1000 * f / D;
-        ys = (by - c.y) * 1000 / ly;
-      }
-      if (seek) {
-        if (StepNode* node = nodes.Append(xs, ys, running & ~(SN_CALL_DRAWN | SN_CALL_DOT), target)) {
-          node->flags |= three ? SN_ROTARY_3AXIS : SN_ROTARY_2AXIS;
-          if (wasFirstObject) {
-            node->flags = static_cast<std::uint8_t>((node->flags & ~SN_ROTARY_3AXIS) | SN_POSITIONING);
-            firstObject = false;
-          }
+      }
+      if (StepNode* node = nodes.Append(xs, ys, running & ~(SN_CALL_DRAWN | SN_CALL_DOT), target)) {
+        node->flags |= three ? SN_ROTARY_3AXIS : SN_ROTARY_2AXIS;
+        if (firstObject) {
+          node->flags = static_cast<std::uint8_t>((node->flags & ~SN_ROTARY_3AXIS) | SN_POSITIONING);
+          firstObject = false;
         }
       }
     }
@@ -320,13 +322,13 @@
       }
     }
     if (rotate && three && !forLine) {
-      if (StepNode* node = nodes.AppendPlain(CDoublePoint(bx, by), 0)) node->flags |= SN_POSITIONING;
+      if (StepNode* node = nodes.AppendPlain(centre, 0)) node->flags |= SN_POSITIONING;
     }
     firstGroup = false;
   }
 
   if (rotate && forLine) {
-    const CDoublePoint target = yrz ? CDoublePoint(c.x, ocy) : CDoublePoint(ocx, c.y);
+    const CDoublePoint target = seekTarget(c);
     if (StepNode* node = append(target, running & ~SN_CALL_DRAWN); node && !three) node->flags |= SN_ROTARY_2AXIS;
   }
   // With the rotary drive in play the axes do not all step by their step
